A fault rule's `ms` has no effect on NoiseBefore, TrailingBytes and Echo: the added bytes always run straight into the answer. On a real line, noise, an echo or stray bytes often arrive separately, and a reader that passes with joined bytes may fail then. A positive `ms` on these three faults should set the pause between the added bytes and the answer. Rules without one must behave as before.

`Shape` reads `fault->ms` into `ms`, and Split uses it as the gap between its pieces. NoiseBefore, TrailingBytes and Echo ignore it. They insert their extra bytes into `answer` and break out of the switch, so noise, echo or stray bytes probably leave in the same undelayed piece as the answer. A test can therefore ask for an echo, but not for an echo followed by a pause while the meter prepares its answer. That pause matters because a receiver may treat silence as the end of a frame, and joined bytes do not exercise that path.

The rule already carries `ms`, and `AnswerPiece` already has a delay relative to the piece before it, so no new fault kind is needed. The three faults differ only in what comes first: noise then answer, answer then stray bytes, request then answer. One local lambda, `withGap`, can take the two byte strings in order and decide between one piece and two, which is better than repeating that decision in three cases. I keep it inside `Shape` because it needs `ms` and nobody else needs it. Adding the pause to Split instead would not help, since Split cuts the answer itself and adds no foreign bytes.

Take an Echo with the five-byte request 5A 00 05 01 A1, a ten-byte answer and `ms` 200. At present the 200 is ignored and the echo and answer form a single run of 15 bytes. With the new behaviour the five request bytes go out with delay 0 and the ten answer bytes follow after 200 ms. With `ms` -1 the same call still gives one piece of 15 bytes. For TrailingBytes with `ms` 200, the ten-byte answer goes first and A5 00 FF follows 200 ms later.

Split accepts an `ms` of 0 as a real gap, but here I require a positive value. Zero asks for no pause, so one joined piece is the faithful result and also what such a rule gives now. If either side is empty there is nothing to separate, and a piece without bytes would only add a pointless delay, so that case stays joined too. The bytes and their order are the same in both forms; only the timing differs.

The visible difference is for a rule that already gives one of these faults a positive `ms`. The engine test passes `ms` from a table of cases, so I still have to check that none of them does this by accident. The comment on `ms` in `FaultRule` speaks only of Split and Late and deserves a separate follow-up. A test should pin down, for each of the three faults, the piece count, delays and bytes with `ms` 200, and one joined piece with -1 and with 0. It should also cover an Echo with an empty answer and a positive `ms`, which stays a single piece.

@@ -173,11 +173,23 @@
     // Without a fault the answer goes at once as one piece.
     if (!fault) return {{0, std::move(answer)}};
     const int ms = fault->ms;
+    // For the faults that add bytes before or after the answer. A positive ms puts `second` into a
+    // piece of its own, ms after `first`. Otherwise, or when one of the two is empty, both go at
+    // once as one piece.
+    const auto withGap = [ms](Bytes first, Bytes second) {
+        const bool apart = ms > 0 && !first.empty() && !second.empty();
+        if (!apart) first.insert(first.end(), second.begin(), second.end());
+        std::vector<AnswerPiece> pieces;
+        pieces.push_back({0, std::move(first)});
+        if (apart) pieces.push_back({ms, std::move(second)});
+        return pieces;
+    };
     switch (fault->fault) {
     case Fault::Silence: return {};
     case Fault::WrongChecksum: SpoilChecksum(protocol, answer); break;
     case Fault::WrongCode: SpoilCode(protocol, answer); break;
-    case Fault::NoiseBefore: answer.insert(answer.begin(), {0x00, 0xFF, 0x33}); break;
+    // With a gap the noise stands alone on the line before the answer begins.
+    case Fault::NoiseBefore: return withGap({0x00, 0xFF, 0x33}, std::move(answer));
     case Fault::Split: {
         const int gap = ms >= 0 ? ms : 300;
         const std::size_t n = answer.size();
@@ -203,9 +215,11 @@
         break;
     }
     case Fault::Shortened: Shorten(protocol, answer); break;
-    case Fault::TrailingBytes: answer.insert(answer.end(), {0xA5, 0x00, 0xFF}); break;
+    // With a gap the stray bytes come when the answer is already complete.
+    case Fault::TrailingBytes: return withGap(std::move(answer), {0xA5, 0x00, 0xFF});
     case Fault::Burst: answer.assign(kBurstBytes, 0xFF); break;
-    case Fault::Echo: answer.insert(answer.begin(), request.begin(), request.end()); break;
+    // With a gap the echo comes at once and the answer only after the meter's thinking time.
+    case Fault::Echo: return withGap(request, std::move(answer));
     // The piece carries no bytes, only the hang-up.
     case Fault::HangUp: return {{0, {}, true}};
     case Fault::Garble: {
